The frame benchmarks measure one fixed crowd, so their figures cannot show how much of a composed frame is spent on the sprites standing in the hall and how that cost grows. Add a composing benchmark that runs from a bare hall to twice the usual crowd at the three output sizes, still reporting the sprites drawn per frame.

The hall must also spread its crowd properly. Today the 80 statics share 31 tiles, up to three on one. No two statics, and no two actors, should share a tile. The Compose and Render figures may shift once because of this.

The hall is filled by two loops with fixed limits, 80 statics and 24 actors, and every benchmark that opens the display gets that same hall. Compose therefore gives one average per output size, and that average mixes the walls, the weapon and the crosshair with the sprites in the world. If the figure rises, nothing in it says whether the walls or the sprites became slower. The "sprites" counter says how many were drawn, but one point does not give a slope.

The direct remedy is to vary the crowd and keep everything else fixed. With no statics and no actors, the figure is the cost of everything except the world's sprites. The growth from there to the larger crowds belongs to the sprites. I prefer this to timing DrawSprites on its own, because ComposeFrame3D is the path the game uses, and calling its parts separately could measure a different way of drawing. Whether the batching inside it differs from a lone DrawSprites call would have to be checked, and varying the crowd avoids the question.

Before the crowd can grow, the placement has to be able to hold it, and the present formulas cannot. For the statics, x is hallFirst + 1 + (i * 7) % 31 and y is hallFirst + 1 + (i * 11) % 31, since hallLast - hallFirst - 1 is 40 - 8 - 1 = 31. Both terms repeat after 31 steps, so the walk returns to its first tile and goes round again. The 80 statics stand on 31 tiles, 18 of them holding three and 13 holding two.

A concrete pair shows it. For i = 3 the present lines give x = 9 + 21 = 30 and y = 9 + 2 = 11. For i = 34 they give 238 % 31 = 21 and 374 % 31 = 2, which is tile (30, 11) again. Doubling the count under these formulas would only pile five or six statics onto each tile, and the new figures would mostly describe exact overdraw.

The actors have the same trouble with a period of 28. Their y term is (i * 13) % 26, which is only ever 0 or 13, so they stand in rows 11 and 24. Their x term repeats after 28 steps. The usual 24 actors are all on separate tiles, but the actor at i = 28 would land on (10, 11), exactly where i = 0 already is. A crowd of 48 would therefore contain 20 duplicates.

I keep the multipliers and add the lap number to the y term: i / 31 for the statics and i / 28 for the actors. On the first lap this is zero, so the first 31 statics and all 24 usual actors stay where they are. On each later lap the same columns are visited one row further down. In the statics' walk, x fixes the step within the lap and y then fixes the lap, so 31 laps visit 961 different tiles. A random layout would need a seed and would move everything, which I see no reason for.

The shift has a side effect with the pillars, which stand where x and y are both multiples of 6. The present first lap of statics misses them all, so the existing continue never costs a static. With the shift, i = 34 gives y = 9 + 375 % 31 = 12 and x = 30, which is a pillar. A loop bounded by i < 80 would then place only 79. So I count the statics actually placed and let i run on until the requested number stands. For the usual crowd that means 81 steps with one skipped.

The actor loop has no pillar check at all today. It gets away with this because row 11 holds no pillar, and the actors in row 24 always have an odd x. On the second lap the even columns are at y = 12, where x = 12, 18, 24, 30 and 36 are pillars, so actors would be put inside walls. That loop therefore needs the same test and the same count of placed records. The test must come before GetNewActor, or a skipped step would still leave an actor without a position in the list. The second lap has 23 free tiles, enough for the 20 actors that 48 needs beyond the first 28.

The crowd sizes are none, half the usual, the usual and twice the usual, so the largest is 160 statics and 48 actors. These must fit the engine's own limits: the static list holds 400, the actor pool holds 150 records including the player, and at most 249 entries of the draw list are filled per frame. The largest crowd is 208 together, so it fits even if all of it were in view. A cut-off draw list would flatten the curve without any sign of it. For that reason I check the sizes against the declared limits at compile time, so that a later, larger crowd fails to build instead of giving a misleading figure.

I pass the crowd as a small record through OpenDisplay and Prepare into BuildHall, with the usual crowd as OpenDisplay's default. The yardsticks and Render then keep their calls as they are. Every run already rebuilds the hall through Prepare, so a bare hall cannot leak into the next benchmark. The loop of Compose moves into a shared routine taking the crowd, so that the new benchmark and Compose time exactly the same work. Two copies of that loop could drift apart and make the comparison worthless.

The new benchmark takes its statics and actors as two further arguments after width and height, and I name all four, because otherwise a run would appear as a row of four bare numbers. It covers the same three sizes, and a fixed count of two tours per run keeps the mix of views the same for every crowd. That makes twelve runs, so two tours instead of the four that Compose uses seems a fair compromise on total time. Compose and Render keep their registered names and arguments.

One consequence has to be stated openly. The usual hall changes too, because its statics from the 32nd step on now stand on tiles of their own. The Compose and Render figures are therefore not directly comparable with those taken before. I considered keeping the stacked layout for the usual crowd and the spread one for the sweep alone, but then the sweep's usual point would disagree with Compose for a reason nobody would guess. The comment at the top also needs correcting, since it describes one fixed crowd.

There is no unit test around this, but a few things can be checked by running it. The bare hall must report 0 sprites, and the sweep's 80 and 24 point must report the same count as Compose at the same size, because both compose whole tours of the same hall. A check on the hall itself would confirm that 160 statics occupy 160 different tiles, that 48 actors occupy 48, and that none of them stands on a tile whose tileGrid value is nonzero. A static and an actor may still share a tile, which the two separate walks do not prevent and which I accept.

@@ -1,8 +1,11 @@
-// A whole 3D frame with sprites: walls, 80 statics and 24 rotating actors in
-// a pillared hall, the weapon and the crosshair, at three output sizes.
+// A whole 3D frame with sprites: walls, statics and rotating actors in a
+// pillared hall, the weapon and the crosshair, at three output sizes.
 // "Compose" is everything drawn into the frame buffer; "Render" is
-// RenderFrame3D, which also presents the frame. The figures average over a
-// fixed tour of views into crowds and along the walls.
+// RenderFrame3D, which also presents the frame; both have the usual crowd of
+// 80 statics and 24 actors. "ComposeCrowd" is Compose with crowds from none
+// to twice the usual: the bare hall gives the cost of everything but the
+// sprites in the world, and the growth from there is theirs. The figures
+// average over a fixed tour of views into crowds and along the walls.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -28,6 +31,26 @@
 
 constexpr int hallFirst = 8, hallLast = 40;  // open tiles, walls around
 
+// What stands in the hall besides the player.
+struct Crowd {
+    int statics, actors;
+};
+constexpr Crowd usualCrowd{80, 24};
+// The crowds of ComposeCrowd, from the bare hall to twice the usual.
+constexpr std::array<Crowd, 4> crowds = {{{0, 0}, {40, 12}, usualCrowd, {160, 48}}};
+
+// Every crowd fits the engine's lists, the player's record included, and
+// the draw list even with all of it in view: a cut-off list would make a
+// large crowd look cheap.
+constexpr bool CrowdsFit() {
+    for (const Crowd& c : crowds) {
+        if (c.statics > staticListSize || c.actors >= objlistSize) return false;
+        if (c.statics + c.actors >= drawListSize) return false;
+    }
+    return true;
+}
+static_assert(CrowdsFit(), "a crowd is larger than the engine's lists");
+
 // A round figure with a darker rim, transparent (255) outside.
 std::array<uint8_t, spritePixels> FigureImage(int n) {
     std::array<uint8_t, spritePixels> img;
@@ -55,21 +78,27 @@
 
     // The other benchmarks share the level and the page file: each run of
     // these starts by putting its own back.
-    void Prepare() {
+    void Prepare(const Crowd& crowd) {
         pages.Load();
-        BuildHall();
-    }
-
-    void BuildHall() {
+        BuildHall(crowd);
+    }
+
+    // No two statics share a tile, and no two actors do. Each kind is placed
+    // along a walk that would return to its first tile after one lap, so
+    // every further lap runs one row lower; steps onto a pillar are skipped
+    // and do not count.
+    void BuildHall(const Crowd& crowd) {
         std::memset(tileGrid, 1, sizeof tileGrid);
         for (int x = hallFirst; x <= hallLast; ++x)
             for (int y = hallFirst; y <= hallLast; ++y)
                 tileGrid[x][y] = (x % 6 == 0 && y % 6 == 0) ? static_cast<uint8_t>(2 + (x + y) % 8) : 0;
         ResetStatics();
-        for (int i = 0; i < 80; ++i) {
-            const int x = hallFirst + 1 + (i * 7) % (hallLast - hallFirst - 1);
-            const int y = hallFirst + 1 + (i * 11) % (hallLast - hallFirst - 1);
+        constexpr int staticLap = hallLast - hallFirst - 1;
+        for (int i = 0, placed = 0; placed < crowd.statics; ++i) {
+            const int x = hallFirst + 1 + (i * 7) % staticLap;
+            const int y = hallFirst + 1 + (i * 11 + i / staticLap) % staticLap;
             if (tileGrid[x][y]) continue;
+            ++placed;
             StaticObj* s = laststatobj++;
             s->cellX = static_cast<uint8_t>(x);
             s->cellY = static_cast<uint8_t>(y);
@@ -89,13 +118,18 @@
         }
         ResetActorList();
         playerActor->curState = &stateTable[ST_PlayerIdle];
-        for (int i = 0; i < 24; ++i) {
+        constexpr int actorLap = 28, actorRows = 26;
+        for (int i = 0, placed = 0; placed < crowd.actors; ++i) {
+            const int x = hallFirst + 2 + (i * 5) % actorLap;
+            const int y = hallFirst + 3 + (i * 13 + i / actorLap) % actorRows;
+            if (tileGrid[x][y]) continue;
+            ++placed;
             ActorObj* a = GetNewActor();
             a->kind = AK_Rifleman;
             a->curState = &walking;
             a->heading = static_cast<Heading>(i % 8);
-            a->posX = ((hallFirst + 2 + (i * 5) % 28) << 16) + 0x8000;
-            a->posY = ((hallFirst + 3 + (i * 13) % 26) << 16) + 0x4000;
+            a->posX = (x << 16) + 0x8000;
+            a->posY = (y << 16) + 0x4000;
             a->cellX = static_cast<uint16_t>(a->posX >> 16);
             a->cellY = static_cast<uint16_t>(a->posY >> 16);
         }
@@ -111,8 +145,8 @@
     return world;
 }
 
-void OpenDisplay(unsigned width, unsigned height) {
-    World().Prepare();
+void OpenDisplay(unsigned width, unsigned height, const Crowd& crowd = usualCrowd) {
+    World().Prepare(crowd);
     view_bench::OpenDisplay(width, height);
     ApplyViewSize(21);
 }
@@ -129,8 +163,11 @@
                             (frame % 12) * 30 + spot * 7);
 }
 
-void Compose(benchmark::State& state) {
-    OpenDisplay(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+// Composes the views of the tour in a hall with this crowd, and reports the
+// sprites drawn per frame.
+void ComposeTour(benchmark::State& state, const Crowd& crowd) {
+    OpenDisplay(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)),
+                crowd);
     int frame = 0, drawn = 0;
     for (auto _ : state) {
         Aim(frame++);
@@ -143,6 +180,17 @@
         benchmark::DoNotOptimize(frameBuffer->pixels);
     }
     state.counters["sprites"] = benchmark::Counter(frame ? double(drawn) / frame : 0);
+}
+
+void Compose(benchmark::State& state) {
+    ComposeTour(state, usualCrowd);
+}
+
+// The same work with the crowd as the third and fourth argument: how the
+// cost of a frame grows with the sprites in it.
+void ComposeCrowd(benchmark::State& state) {
+    const Crowd crowd{static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+    ComposeTour(state, crowd);
 }
 
 void Render(benchmark::State& state) {
@@ -205,6 +253,18 @@
     ->Args({3840, 2400})
     ->Iterations(4 * tourFrames)
     ->Unit(benchmark::kMicrosecond);
+
+// Every crowd at each of the three output sizes, two whole tours a run.
+void CrowdSizes(benchmark::internal::Benchmark* b) {
+    constexpr std::array<std::array<int, 2>, 3> sizes = {{{640, 400}, {1920, 1200}, {3840, 2400}}};
+    b->ArgNames({"width", "height", "statics", "actors"});
+    for (const auto& size : sizes)
+        for (const Crowd& crowd : crowds)
+            b->Args({size[0], size[1], crowd.statics, crowd.actors});
+    b->Iterations(2 * tourFrames)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(ComposeCrowd)->Apply(CrowdSizes);
 BENCHMARK(Render)
     ->Args({640, 400})
     ->Args({1920, 1200})
